The conversation bridge tests check rules about characters by picked examples. A validator that wrongly lets one untried byte through, or a trim that misses one of the less common Unicode spaces, would still pass.

Please cover these rules in full. That means every byte value at the first and last digit of an id, id lengths around 32, and every byte value inside a `before` cursor. It also means every White_Space code point, and its direct non-space neighbours, in checked text, in the stored text of a post reply and in the account display name. A failure should say which byte or character caused it.

The rules this file tests are mostly rules about sets of characters: which digits an id may hold, which bytes a cursor may hold, and which code points count as white space. The opening comment describes tables in which a refused case usually differs from an accepted one in a single detail. That suits structural faults, such as a missing field or a wrong prefix. It suits a character set less well, because a row proves something about one character and says nothing about the next one.

The typical mistake in such code is a range that is off by one, or a list with one entry missing. A hex check whose digit range ends one too far accepts `:`, which follows `9` in ASCII. A table of spaces that lists U+2000 and U+200A but forgets the points between them looks right on a quick reading. Neither mistake has to touch a character that somebody happened to pick as an example.

The contracts are exact enough to test in full. The header of the bridge says that an id is the prefix followed by exactly 32 characters of `0123456789abcdef`, and that `checked_text` removes White_Space at either end. Both sets are small: a byte has 256 values, and White_Space has 25 code points. Going through all of them costs next to nothing, so there is no need to choose.

I could add more rows to the tables instead. A row for each byte would bury the structural cases under hundreds of near-identical lines, and a reader could not easily tell whether one was missing. A loop with the permitted set written out once states the rule directly, so I put the loops into tests of their own and leave the tables as they are.

The byte loops share one helper, `for_each_byte`. It takes the permitted characters as a string and calls the check with each byte and with whether that byte belongs to the set. The expected answer therefore comes from a plain `find` in a literal string and not from a range comparison. This matters, because a test that repeated the range logic of the code could repeat its mistake as well. The loop counts in an `int` up to 255 and converts to `char` afterwards, so it ends properly whether `char` is signed or not.

For ids I put the byte at the first and at the last place behind the prefix. Those are the places where a wrong start or end index in the scan would show. I run this for `topic_`, `conv_`, `msg_`, `usr_`, `agtc_` and the empty prefix, which stands for a bare key. Take the prefix `topic_` with `:` as its first digit. The existing checks have no case for it, so an accepting validator goes unnoticed. With the sweep, `is_id` must return false and `checked_id` must come back with `kInvalidRequest`. With `a` in the same place, both must accept and the value must be returned unchanged.

Length belongs to the same rule, so the id test also cuts a string of 64 valid digits to every length from 0 to 64. Only 32 may pass. Because the digits are valid throughout, a refusal can come from the length alone. The empty prefix with length 0 gives an empty value, which must be refused like any other wrong length.

White space needs two lists. `kWhiteSpace` holds the 25 code points, and `kNotWhiteSpace` holds the code point just below and just above each run of them. The first list catches a missing entry and the second catches a range that is too wide. I prefer the neighbours to a sweep over all of Unicode. They are where a range error appears, and a full sweep would need a UTF-8 encoder in the test, which could then be wrong itself.

U+2005 shows the difference. Nothing uses it at the moment, so a trim that does not know it passes. In the new text test, the input is U+2005, `a`, U+2005, `b`, U+2005. The result must be `a`, U+2005, `b`: both ends are gone and the inner one is kept. U+2005 alone must be refused. U+200B lies one past the run that ends at U+200A, so around `hi` it must stay at both ends, and on its own it counts as text.

The same notion of white space decides two checks on replies, with a different outcome. `sent` refuses a blank stored text with `kUnconfirmed` but returns an accepted reply unchanged, and `account` refuses a blank display name with `kInvalidResponse` but does not trim a visible one. These probably rest on the same trimming code as `checked_text`, but the test should not assume that. A reply check with a white space table of its own is exactly what would drift apart unseen. So each code point is tried alone, where it must be refused, and around visible text, where it must survive. The neighbours must be accepted as they stand.

For the cursor I place the byte between two letters in `before` on the `posts` view. The permitted set is the ASCII letters, the digits, `-` and `_`. A cursor `a~b` must be refused, and `a_b` must give the path ending in `before=a_b`. Putting the byte in the middle keeps the cursor non-empty and its length constant, so only the byte itself decides. It also covers a NUL, since the cursor is a `std::string` built from characters and not from a C string.

A loop is only useful if its failure can be read. Most of these characters are invisible, and many bytes are not valid UTF-8 on their own. For bytes the trace therefore gives the numeric value. For code points I use `write_json_ascii`, which writes everything beyond ASCII as a `\u` escape, so a missed space appears by its number. The prefix, the index and the length get traces as well, because several loops are nested in the id test.

In the account test I build a small reply with just the actor and the user, and compare only the display name in the result. The projection as a whole is a separate matter, and repeating it for every code point would tie this test to members it has nothing to say about. The name is compared as a `Json` value, which avoids depending on mixed comparisons between `Json` and `std::string`.

What the tests should pin down is the boundary of each set: the whole set is accepted or trimmed, and everything tried just outside it is not. No expectation here goes beyond the documented rules, so the bridge itself should need no change. The opening comment does need a sentence, because it speaks only of tables, and a reader should know that loops cover the character rules as well.

@@ -4,7 +4,9 @@
  * replies go through `sent` and `account`, which accept or refuse what the server returned. A
  * table row holds an input and either the expected value or nothing, where nothing means that a
  * fixed error must come back. The tables share the well-formed ids below, so a refused case
- * usually differs from an accepted one in a single detail. No network or runtime takes part.
+ * usually differs from an accepted one in a single detail. Rules about single characters are also
+ * checked by loops over every byte value or every white space code point, so that they do not
+ * rest on picked examples. No network or runtime takes part.
  */
 #include "bridge/conversation.hpp"
 
@@ -46,6 +48,35 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Each code point with the Unicode property White_Space, 25 in all, in UTF-8.
+const std::vector<std::string> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The code points just below and just above each run in `kWhiteSpace`. None of them is white
+// space, so a range that reaches one too far shows up here.
+const std::vector<std::string> kNotWhiteSpace = {
+    "\x08",   "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f",
+    "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060",
+    "\u2fff", "\u3001",
+};
+
+// Names a character in the failure output, where most of the ones above would be invisible.
+std::string escaped(const std::string& text) {
+  return orvak::write_json_ascii(Json(text));
+}
+
+// Calls `check` with each of the 256 byte values and with whether `alphabet` contains it.
+void for_each_byte(std::string_view alphabet, const std::function<void(char, bool)>& check) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    check(byte, alphabet.find(byte) != std::string_view::npos);
+  }
 }
 
 // Either the expected value or the expected error of one case.
@@ -119,6 +150,31 @@
   expect_result<std::string>(checked_key(kMsg), std::nullopt, kInvalidRequest);
 }
 
+TEST(CheckedId, EveryByteAndLength) {
+  const std::vector<std::string> prefixes = {"topic_", "conv_", "msg_", "usr_", "agtc_", ""};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    // The first and the last digit, where a scan with a wrong start or end would miss the byte.
+    for (const std::size_t index : {prefix.size(), prefix.size() + kHex.size() - 1}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      for_each_byte("0123456789abcdef", [&](char byte, bool allowed) {
+        std::string value = prefix + kHex;
+        value[index] = byte;
+        EXPECT_EQ(is_id(value, prefix), allowed);
+        expect_result<std::string>(checked_id(value, prefix),
+                                   allowed ? std::optional<std::string>(value) : std::nullopt,
+                                   kInvalidRequest);
+      });
+    }
+    // All digits are valid here, so only the length can cause a refusal.
+    const std::string digits = kHex + kHex;
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_EQ(is_id(prefix + digits.substr(0, length), prefix), length == 32);
+    }
+  }
+}
+
 TEST(CheckedText, TrimsUnicodeWhiteSpaceAndLimitsScalarValues) {
   struct Case {
     std::string name;
@@ -165,6 +221,22 @@
   }
 }
 
+TEST(CheckedText, EveryWhiteSpaceCodePoint) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(escaped(space));
+    // Goes from both ends but stays between the letters.
+    const std::string inner = "a" + space + "b";
+    expect_result<std::string>(checked_text(space + inner + space), inner, kInvalidRequest);
+    expect_result<std::string>(checked_text(space), std::nullopt, kInvalidRequest);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(escaped(other));
+    const std::string text = other + "hi" + other;
+    expect_result<std::string>(checked_text(text), text, kInvalidRequest);
+    expect_result<std::string>(checked_text(other), other, kInvalidRequest);
+  }
+}
+
 TEST(Route, RoomPaths) {
   struct Case {
     Kind kind;
@@ -258,6 +330,19 @@
     SCOPED_TRACE(c.name);
     expect_result(route(c.request), c.path, kInvalidRequest);
   }
+}
+
+TEST(Route, EveryByteInACursor) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string base = "/v1/topics/" + kTopic + "/discussion?view=posts&before=";
+  for_each_byte(alphabet, [&](char byte, bool allowed) {
+    // Between two letters, so that the byte alone decides and not the length of the cursor.
+    const std::string cursor = std::string("a") + byte + "b";
+    const TopicDiscussionRequest request{kTopic, DiscussionView::posts, {}, cursor, {}, {}};
+    expect_result<std::string>(route(request),
+                               allowed ? std::optional<std::string>(base + cursor) : std::nullopt,
+                               kInvalidRequest);
+  });
 }
 
 TEST(Serialize, TopicVisibility) {
@@ -459,6 +544,28 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), kUnconfirmed);
     }
+  }
+}
+
+TEST(Sent, StoredTextWithEveryWhiteSpaceCodePoint) {
+  // An accepted text must come back untrimmed, with the rest of the reply.
+  const auto expect_kept = [](const std::string& text) {
+    Json reply = valid_post_reply();
+    reply["payload"]["text"] = text;
+    auto result = sent(reply);
+    ASSERT_TRUE(result.ok()) << result.error().code;
+    EXPECT_EQ(result.value(), reply);
+  };
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(escaped(space));
+    Json blank = valid_post_reply();
+    blank["payload"]["text"] = space;
+    expect_result<Json>(sent(blank), std::nullopt, kUnconfirmed);
+    expect_kept(space + "hi" + space);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(escaped(other));
+    expect_kept(other);
   }
 }
 
@@ -537,5 +644,27 @@
   }
 }
 
+TEST(Account, DisplayNameWithEveryWhiteSpaceCodePoint) {
+  const auto reply = [](const std::string& name) {
+    return Json{{"actor", {{"type", "human"}, {"id", kUser}}},
+                {"user", {{"id", kUser}, {"display_name", name}}}};
+  };
+  // A visible name is passed on as it stands, white space at its ends included.
+  const auto expect_kept = [&](const std::string& name) {
+    auto result = account(reply(name));
+    ASSERT_TRUE(result.ok()) << result.error().code;
+    EXPECT_EQ(result.value()["user"]["display_name"], Json(name));
+  };
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(escaped(space));
+    expect_result<Json>(account(reply(space)), std::nullopt, kInvalidResponse);
+    expect_kept(space + "Ada" + space);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(escaped(other));
+    expect_kept(other);
+  }
+}
+
 }  // namespace
 }  // namespace tolvi::bridge
